The file checks in the logging command tests say too little when something goes wrong. A file that cannot be opened reads as empty text, so a "nothing changed" check passes when the file was missing both before and after. When a data or settings file does change, the failure prints both whole contents and does not name the file. A data file that ends inside a record gives only a bare remainder. Unreadable files should fail the test by name, and failures should show where the content first differs or what is left over. No existing check may become weaker.

The weak point is file_bytes. It constructs a std::ifstream and builds a string from two istreambuf_iterators, without ever asking whether the stream opened. For a missing file the first iterator equals the end iterator at once, so the function returns an empty string. The caller cannot tell an empty file from an absent one.

That matters most where a test asserts that a command left a file alone. Those checks have the form EXPECT_EQ(file_bytes(root.settings_file()), settings_before), and the earlier value probably comes from file_bytes as well. If the settings file is missing at both moments, the check compares an empty string with an empty string and passes, although it has looked at nothing.

The second weakness is what a genuine failure prints. EXPECT_EQ on two strings shows both operands in full, and here the operands are the whole settings file or the whole data file. The reader then has to get past two long escaped texts to reach the diff that shows the one changed line. The expression text mentions data_file() or root.settings_file(), but the actual path does not appear.

The third is in records_of. It expects bytes.size() % kRecordLength to be zero and attaches no message. With kRecordLength at 27, an 8-byte text reports that 8 is not 0. That number is the remainder, and nothing explains that the file ends inside a record or which bytes are left over.

I start by separating reading from judging. A small reader returns std::optional<std::string>, with std::nullopt when the stream does not open. file_bytes stays as the function that tests call, with the same signature and the same result for a readable file, but it now records a non-fatal failure with the path when there is nothing to read. It still returns an empty string afterwards, so callers need no change and the rest of the test goes on.

For the comparisons I want one function that takes the path and the earlier content and returns testing::AssertionResult. The comparison could go through file_bytes instead, but a file that disappeared would then produce two failures, one for the open and one for the mismatch. With the optional reader, the comparison answers "cannot be opened" once and stops there. An AssertionResult also keeps the call sites as single EXPECT_TRUE lines, and its message can be tested directly.

The unit I report is a line, not a 27-byte record. The settings file is text in lines, and records_of strips trailing blanks, carriage returns and newlines from each record, so data records probably end in a line break as well. One rule then serves both kinds of file. If a file had no newline at all, the message would show everything from the start as line 1, which is long but still correct.

Finding the line is simple because both texts agree up to the first mismatch. I take that common prefix as a string_view, and the position after its last newline is the start of the differing line in both texts. When the prefix has no newline, rfind answers npos, and adding 1 wraps to 0, which is the right start. records_of already relies on the same wrap with find_last_not_of.

One text may be a prefix of the other, and then one side has no line at that position. An empty pair of quotes would be easy to misread, so the message says "the end of the file" for that side. This covers a file that grew, a file that was cut at a line break, and a file that was emptied.

Take an earlier content of "L12\r\nX$PAUSED\r\n", which is 15 bytes, and a file that now has "L13\r\n" appended. Today the failure prints the 15-byte and the 20-byte text next to each other, which is bearable at this size only. With the change it gives the path, then says that line 3 was the end of the file and is "L13\r\n", with 15 bytes before and 20 now.

Take also a file that does not exist and an earlier content of "". Today the comparison is "" against "" and passes. With the change it fails, and the message is the path followed by "cannot be opened". For the 8-byte text "X$PAUSED", records_of still fails as it does now, but it adds that 8 bytes are not whole 27-byte records and shows the rest.

Making file_bytes stricter could break a test that reads a missing file on purpose. The tests that compare data files probably create the file first. The settings file is loaded once at program start, and a default one is written when none is there, so it should exist before any of these tests reads it. I expect no test to depend on the silent empty string.

The byte comparison itself does not loosen. The new function succeeds only when the current content equals the earlier content, which is the same equality that EXPECT_EQ applies, and in addition it requires the file to open. Escaping is left to testing::PrintToString, so carriage returns and newlines appear as visible escapes and I need no escaping code of my own.

Since these helpers decide whether other tests can be trusted, they deserve cases of their own. I want to pin the pass on identical content, the exact message for a changed, a longer, a shorter and an emptied file, and the failure for a missing file even when the earlier content is empty. The two failures that file_bytes and records_of record themselves need EXPECT_NONFATAL_FAILURE from gtest-spi.h. StartupRoot already supplies a private folder that is removed afterwards, and its write helper stores raw bytes, so these cases need no running program.

@@ -1,7 +1,14 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/commands/command_decoding.h"
 #include "app/commands/logging_commands.h"
@@ -21,9 +28,44 @@
 namespace key = platform::key;
 using test::LoggingRunTest;
 
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<std::string> bytes_if_readable(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of a file that must be there. One that cannot be opened fails the test: its empty
+// text would otherwise equal that of any other missing file.
 std::string file_bytes(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::optional<std::string> bytes = bytes_if_readable(file);
+    if (!bytes) ADD_FAILURE() << file.string() << " cannot be opened";
+    return bytes.value_or("");
+}
+
+// The line that starts at `start`, quoted and with its line end escaped, for a failure message.
+std::string shown_line(const std::string& bytes, std::size_t start) {
+    if (start == bytes.size()) return "the end of the file";
+    const std::size_t newline = bytes.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? bytes.size() : newline + 1;
+    return testing::PrintToString(bytes.substr(start, end - start));
+}
+
+// Whether the file can be read and holds exactly the bytes it held `before`. A failure names the
+// file and shows the first line that differs rather than both whole contents.
+testing::AssertionResult file_unchanged(const std::filesystem::path& file, const std::string& before) {
+    const std::optional<std::string> now = bytes_if_readable(file);
+    if (!now) return testing::AssertionFailure() << file.string() << " cannot be opened";
+    if (*now == before) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(before.begin(), before.end(), now->begin(), now->end()).first;
+    // Both texts share this beginning, so the line that differs starts at one offset in both.
+    const std::string_view same =
+        std::string_view(before).substr(0, static_cast<std::size_t>(differs - before.begin()));
+    const std::size_t start = same.rfind('\n') + 1;
+    return testing::AssertionFailure() << file.string() << ": line "
+                                       << std::count(same.begin(), same.end(), '\n') + 1 << " was "
+                                       << shown_line(before, start) << ", is " << shown_line(*now, start) << "; "
+                                       << before.size() << " bytes before, " << now->size() << " now";
 }
 
 constexpr std::size_t kRecordLength = 27;
@@ -31,7 +73,9 @@
 // The records of one kind: `width` characters after the kind letter, trailing blanks cut, in
 // file order.
 std::vector<std::string> records_of(const std::string& bytes, char kind, std::size_t width = kRecordLength - 1) {
-    EXPECT_EQ(bytes.size() % kRecordLength, 0u);
+    EXPECT_EQ(bytes.size() % kRecordLength, 0u)
+        << bytes.size() << " bytes are not whole " << kRecordLength << "-byte records; the rest is "
+        << testing::PrintToString(bytes.substr(bytes.size() - bytes.size() % kRecordLength));
     std::vector<std::string> texts;
     for (std::size_t at = 0; at + kRecordLength <= bytes.size(); at += kRecordLength) {
         if (bytes[at] != kind) continue;
@@ -44,6 +88,50 @@
 
 // The texts of the event records, without their ticks.
 std::vector<std::string> events(const std::string& bytes) { return records_of(bytes, 'X', 11); }
+
+// The file checks themselves: what they accept, and what they say when they fail.
+TEST(LoggingFileCheckTest, AChangedFileIsNamedWithItsFirstDifferingLine) {
+    const test::StartupRoot folder;
+    const std::filesystem::path file = folder.path() / "RUN.601";
+    const std::string before = "L12\r\nX$PAUSED\r\n";
+    test::StartupRoot::write(file, before);
+    EXPECT_TRUE(file_unchanged(file, before));
+
+    struct Case {
+        const char* now;
+        const char* difference;
+    };
+    const Case cases[] = {
+        // changed, longer, shorter, emptied
+        {"L12\r\nX$STARTED1\r\n",
+         R"(line 2 was "X$PAUSED\r\n", is "X$STARTED1\r\n"; 15 bytes before, 17 now)"},
+        {"L12\r\nX$PAUSED\r\nL13\r\n",
+         R"(line 3 was the end of the file, is "L13\r\n"; 15 bytes before, 20 now)"},
+        {"L12\r\n", R"(line 2 was "X$PAUSED\r\n", is the end of the file; 15 bytes before, 5 now)"},
+        {"", R"(line 1 was "L12\r\n", is the end of the file; 15 bytes before, 0 now)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.difference);
+        test::StartupRoot::write(file, c.now);
+        const testing::AssertionResult result = file_unchanged(file, before);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), file.string() + ": " + c.difference);
+    }
+}
+
+TEST(LoggingFileCheckTest, AMissingFileFailsEvenWhereNothingWasExpectedInIt) {
+    const test::StartupRoot folder;
+    const std::filesystem::path file = folder.path() / "NONE.601";
+    const testing::AssertionResult result = file_unchanged(file, "");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), file.string() + " cannot be opened");
+    EXPECT_NONFATAL_FAILURE(file_bytes("NONE.601"), "NONE.601 cannot be opened");
+}
+
+TEST(LoggingFileCheckTest, ACutRecordIsShown) {
+    EXPECT_NONFATAL_FAILURE(records_of("X$PAUSED", 'X'),
+                            "8 bytes are not whole 27-byte records; the rest is \"X$PAUSED\"");
+}
 
 // The name edit of the file dialogs.
 constexpr int kFileNameEditId = 1104;
@@ -249,7 +337,7 @@
         EXPECT_EQ(a.run_status.state, c.state);
         EXPECT_TRUE(a.display.view.map_update);
         EXPECT_EQ(ui().focus(), a.display.view.logging);
-        EXPECT_EQ(file_bytes(data_file()), bytes);
+        EXPECT_TRUE(file_unchanged(data_file(), bytes));
     }
 }
 
@@ -343,8 +431,8 @@
         EXPECT_EQ(ui().focus(), a.display.view.logging);
         EXPECT_EQ(a.settings.line_name, settings.line_name);
         EXPECT_EQ(a.settings.start_station, settings.start_station);
-        EXPECT_EQ(file_bytes(root.settings_file()), settings_before);
-        EXPECT_EQ(file_bytes(data_file()), file_before);
+        EXPECT_TRUE(file_unchanged(root.settings_file(), settings_before));
+        EXPECT_TRUE(file_unchanged(data_file(), file_before));
     }
 }
 
@@ -386,7 +474,7 @@
         EXPECT_EQ(a.run_status.state, c.state);
         EXPECT_TRUE(a.display.view.map_update);
         EXPECT_EQ(ui().focus(), a.display.view.logging);
-        EXPECT_EQ(file_bytes(root.settings_file()), settings_before);
+        EXPECT_TRUE(file_unchanged(root.settings_file(), settings_before));
     }
 }
 
@@ -427,7 +515,7 @@
         EXPECT_TRUE(a.display.view.logging.visible());
         EXPECT_EQ(ui().focus(), a.display.view.logging);
         EXPECT_EQ(a.run_status.state, c.state);
-        EXPECT_EQ(file_bytes(root.settings_file()), settings_before);
+        EXPECT_TRUE(file_unchanged(root.settings_file(), settings_before));
     }
 }
 
@@ -465,7 +553,7 @@
     EXPECT_TRUE(a.display.view.logging.visible());
     EXPECT_TRUE(a.display.view.standby_row[0].visible());
     EXPECT_FALSE(a.display.view.pause.visible());
-    EXPECT_EQ(file_bytes(data_file()), before);
+    EXPECT_TRUE(file_unchanged(data_file(), before));
 }
 
 // The stored survey mode chooses how "&Go" and "Pause" pace the GRAD601: in Manual every reading
